The panel harness hides some faults instead of reporting them. Scan returns normally when its click starts no timer, so a test goes on to read a tree that was never filled. Convert does the same even when presets are selected. A child of the wrong class ends in a bare std::bad_cast that names nothing, and PresetRows dereferences a null pointer when it meets a row of a foreign class. These cases should end in a std::runtime_error that says what went wrong. Convert with nothing selected must still return quietly if no job starts.

The helpers exist so that a test can read a result and trust it, and the comment at the top promises an exception for a missing child, an unfinished job or an unknown row. Several neighbouring faults do not keep to that. Some pass without a sound, one is undefined behaviour, and others throw something that does not say what was wrong. I treat them as one problem: a fault should surface in the helper that meets it, with a message that identifies it.

The most serious case is Scan. It clicks the scan button and calls RunJobToEnd, whose comment says that a stopped timer is the sign that the result is shown. The same comment admits that if the click started no timer, the function returns at once without an error. For RunJobToEnd, a job that has been shown and a job that never began therefore look the same.

Take a panel whose scan click is ignored because of a regression. Under the present code, Click returns, isTimerRunning() is false, RunJobToEnd has nothing to tick, and Scan returns as if the tree were filled. The test then fails later at some unrelated lookup, or passes if it only expects something to be absent. Under the new code, the same panel makes Scan throw "the click on scan started no job" before RunJobToEnd is called.

The information needed to tell the two situations apart exists only between the click and the first tick. That is why the check belongs in a function that does both steps, ClickAndRun, and why it looks at isTimerRunning() straight after Click. The tests drive the timer by hand, so I expect nothing to stop it in that short interval.

An obvious alternative is to let RunJobToEnd itself throw when no timer is running. I decide against it because it is a public helper that tests also call directly, and it cannot know whether the preceding click had to start anything. Its quiet return is a documented behaviour, so I keep it and only reword the comment to say where the judgement is made.

Convert needs more care than Scan. With no preset selected, the panel may well turn the click down and show a text instead of starting a worker, and a test can legitimately call Convert and then read the boxes. An unconditional check would break such a test. So Convert asks GetConverters().GetSelectedCount() first and demands a started job only when the count is above zero.

With a count of 3 and a timer that stays stopped, Convert now throws "the click on convert started no job", where today it returns. With a count of 0 and a stopped timer, it still returns without an error. The count is read before the click, because once the worker runs, the records belong to it and the number could describe a different moment. That the panel starts a job whenever something is selected is probably so, but it rests on the panel's own click handling and should be checked there.

The check has one limit. If a timer is still running from an earlier job when Scan or Convert is called, isTimerRunning() is true and the check is satisfied. RunJobToEnd then ticks that timer, as it does now. I leave this alone, because refusing to start on a busy panel would be a new rule for callers rather than a correction of a false success.

The second group is the lookup of children. ButtonChild and Tree cast the result of Child to a reference, so a child of the wrong class throws std::bad_cast. The text of that exception is chosen by the standard library and mentions neither the child nor the class that was wanted. AddChildren can deliberately build plain components, so asking for a button and finding a plain one is a realistic slip in this harness.

For example, ButtonChild(panel, "convert") on a panel whose "convert" was built as a plain SmartComponent gives std::bad_cast today. With ChildAs it gives a std::runtime_error with the text "child convert is no button". The exception type does change here. I accept that because the header promises only std::runtime_error for the failures of its helpers, and a test that relies on std::bad_cast from a lookup is unlikely. ChildAs still goes through Child, so a child that is absent is reported exactly as before.

The third group is the tree rows, where three places each have their own cast. NamesFor and SubRow cast to a reference and throw std::bad_cast for a foreign row. CollectPresetRows casts to a pointer and calls getNumSubItems() on it without looking, so the same row is a null dereference there and can take the whole test process down. JUCE's sub-row type is the base class, so nothing in the signatures excludes such a row, even though the panel probably only ever inserts its own.

I replace the three casts with one function, RowAt, so that they cannot disagree again. It returns a reference, which also lets CollectPresetRows push &sub and recurse without any pointer that might be null. The message gives the index and the parent's name: a plain juce::TreeViewItem placed first under a row called "Ten Pack" yields "sub-row 0 of Ten Pack is of a foreign class" from SubRowNames, SubRow and PresetRows alike. When the parent is itself not one of our rows, the message says "a foreign row" in place of the name.

For well-formed trees the results stay as they are. The loops visit the sub-rows in the same index order, a row without sub-rows is still collected, and SubRow still returns the first row whose name matches. I do not touch the rule that an empty bank counts as a preset row, since the header defines a preset row as one without sub-rows and tests compare the number of collected rows with the number of presets.

A test should pin down each message through a case that can be built from outside. A panel made with a plain "scan" child, without the hook that checks the children, is enough for ButtonChild, and a hand-made row with a bare juce::TreeViewItem subclass below it is enough for the row helpers. For Convert, a panel without any selected preset should return without an exception. The failing Scan path needs a panel that ignores its click, which is harder to arrange. The existing scan and conversion tests cover the opposite side, namely that an ordinary click still passes the check.

@@ -3,7 +3,9 @@
  * by hand. PanelFolders is made first: it points the process-wide finder and history at temporary
  * folders. MakePanel then builds the panel, Scan and Convert click a button and tick the timer
  * until it stops, and the lookup helpers find children and tree rows so that a test can read the
- * result. A missing child, an unfinished job or an unknown row ends in an exception.
+ * result. A missing child or one of the wrong class, a click that has to start a job and does not,
+ * an unfinished job, and an unknown row or one of a foreign class end in a std::runtime_error that
+ * says which it was.
  */
 #include "PanelHarness.h"
 
@@ -61,11 +63,48 @@
     parent.AddSmartChild(child.release());
 }
 
+// The child as the class that the caller needs. A child built as something else, such as a plain
+// component, is reported by its name and the wanted kind; a bare std::bad_cast would tell neither.
+template <typename T>
+T& ChildAs(PCComponent& panel, const std::string& name, const std::string& wanted)
+{
+    auto* const child = dynamic_cast<T*>(&Child(panel, name));
+    if (child == nullptr)
+        throw std::runtime_error("child " + name + " is no " + wanted);
+    return *child;
+}
+
+// Clicks the named button and runs the job that the click starts. RunJobToEnd takes a stopped
+// timer for a shown result, so a click that has to start a job and leaves the timer stopped must
+// be reported here, before the two cases look the same.
+void ClickAndRun(PCComponent& panel, const std::string& name, bool mustStart)
+{
+    Click(panel, ButtonChild(panel, name));
+    if (mustStart && !panel.isTimerRunning())
+        throw std::runtime_error("the click on " + name + " started no job");
+    RunJobToEnd(panel);
+}
+
+// The sub-row at index as the panel's own row class. JUCE hands out its base class, so a row of a
+// foreign class is possible; it is reported by its place below its parent.
+TreeViewItem& RowAt(const juce::TreeViewItem& row, int index)
+{
+    auto* const sub = dynamic_cast<TreeViewItem*>(row.getSubItem(index));
+    if (sub == nullptr)
+    {
+        const auto* const parent = dynamic_cast<const TreeViewItem*>(&row);
+        const std::string parentName = parent == nullptr ? "a foreign row" : parent->GetName();
+        throw std::runtime_error("sub-row " + std::to_string(index) + " of " + parentName +
+                                 " is of a foreign class");
+    }
+    return *sub;
+}
+
 std::vector<std::string> NamesFor(const juce::TreeViewItem& row)
 {
     std::vector<std::string> names;
     for (int index = 0; index < row.getNumSubItems(); ++index)
-        names.push_back(dynamic_cast<const TreeViewItem&>(*row.getSubItem(index)).GetName());
+        names.push_back(RowAt(row, index).GetName());
     return names;
 }
 
@@ -76,11 +115,11 @@
 {
     for (int index = 0; index < row.getNumSubItems(); ++index)
     {
-        auto* const sub = dynamic_cast<TreeViewItem*>(row.getSubItem(index));
-        if (sub->getNumSubItems() == 0)
-            rows.push_back(sub);
+        TreeViewItem& sub = RowAt(row, index);
+        if (sub.getNumSubItems() == 0)
+            rows.push_back(&sub);
         else
-            CollectPresetRows(*sub, rows);
+            CollectPresetRows(sub, rows);
     }
 }
 
@@ -183,7 +222,9 @@
 
 // Each tick is preceded by a wait, so the callback finds the job's finished flag set. A timer that
 // has stopped is taken as the sign that the result is shown, and one spare tick is allowed beyond
-// a scan's two. If the click started no timer, the function returns at once without an error.
+// a scan's two. With no timer running there is nothing to tick, and the function returns at once
+// without an error: only the caller knows whether a job had to start, and ClickAndRun checks that
+// for Scan and Convert.
 void RunJobToEnd(PCComponent& panel)
 {
     // A scan needs two ticks after its end, a conversion one.
@@ -198,14 +239,16 @@
 
 void Scan(PCComponent& panel)
 {
-    Click(panel, ButtonChild(panel, PCComponent::kScanName));
-    RunJobToEnd(panel);
+    ClickAndRun(panel, PCComponent::kScanName, true);
 }
 
 void Convert(PCComponent& panel)
 {
-    Click(panel, ButtonChild(panel, PCComponent::kConvertName));
-    RunJobToEnd(panel);
+    // With nothing selected the panel may turn the click down, and a test can then read its boxes;
+    // with a selection a job has to start. The count is read before the click, because afterwards
+    // the records belong to the worker.
+    const bool anySelected = panel.GetConverters().GetSelectedCount() > 0;
+    ClickAndRun(panel, PCComponent::kConvertName, anySelected);
 }
 
 SmartComponent& Child(PCComponent& panel, const std::string& name)
@@ -219,13 +262,12 @@
 
 JuceQuindelLib::Button& ButtonChild(PCComponent& panel, const std::string& name)
 {
-    // The cast to a reference throws std::bad_cast when the child was built as a plain component.
-    return dynamic_cast<Button&>(Child(panel, name));
+    return ChildAs<Button>(panel, name, "button");
 }
 
 TreeView& Tree(PCComponent& panel)
 {
-    return dynamic_cast<TreeView&>(Child(panel, PCComponent::kTreeName));
+    return ChildAs<TreeView>(panel, PCComponent::kTreeName, "tree view");
 }
 
 std::string Text(PCComponent& panel, const std::string& name)
@@ -242,7 +284,7 @@
 {
     for (int index = 0; index < row.getNumSubItems(); ++index)
     {
-        auto& sub = dynamic_cast<TreeViewItem&>(*row.getSubItem(index));
+        TreeViewItem& sub = RowAt(row, index);
         if (sub.GetName() == name)
             return sub;
     }
